Level buttons disagree with themselves about numbers written with leading zeros. A button named "07" records its choice as "Level07" when pressed, but on the menu it looks for its result under "Level7". A win saved under the recorded key therefore neither marks that level nor opens the next one. The menu should treat "7" and "07" as the same level in both the race and the time-trial list, when recording and when looking up. Wins already saved under the zero-padded spelling should count too, in lists whose names share one width. Names without leading zeros must behave as today.

The trouble is that a level's result key is built twice, by two different rules. `start` parses the object's name with `levelNumberFromName` and appends the number to the prefix, while `LevelLoad` appends the name itself as text. The comment in `LevelLoad` already admits that the two agree only for names without leading zeros. A scene author who pads names so that they sort well in a hierarchy gets a level list that cannot progress, and no warning is printed because "07" is a perfectly good number.

Take a button named "07" with `GameMode` "Race". Pressing it today stores "Level07" in "CurrentLevel". The race finish probably writes "Complete" under whatever key "CurrentLevel" holds, so the win ends up under "Level07". Back on the menu, button "07" asks for "Level7" and button "08" also asks for "Level7". Both get an empty string, so the first shows no win mark and the second stays as the scene set it.

With the change, the same press stores "Level7". Once that key holds "Complete", button "07" finds it as its own result and button "08" finds it as the result of the level before. A button named plainly "8" finds it as well, so a list that mixes "07" and "8" works for new wins. A button named "12" still stores "Level12" and still asks for "Level11" and "Level12", exactly as it does now.

I want one place that knows how a level becomes a key, because the defect exists only through having two. A small file-local class, `LevelId`, takes a prefix and a name, holds the parsed number, and answers three questions: the key for saving, whether this level is complete, and whether the previous one is. `start` and `LevelLoad` both go through it. It stays in the anonymous namespace because nothing outside needs it and the component's declaration does not have to change.

The opposite repair would be to make the lookup use the raw name and leave saving alone. That works for a button's own result, but `start` also needs the previous level's key, and the previous button's name is not at hand. Guessing it from the current name fails as soon as a list mixes widths. Saving under the plain number removes the guess for every new win, so I prefer it as the rule.

Old saves still matter, though. A player may already hold "Level07" with the value "Complete", and today's lookup ignores it. If I only changed what is saved, that player would have to win the level again. So the lookup tries the plain number first and then the same number padded with zeros to the width of the button's own name. For "08" that means "Level7" and then "Level07"; for "10" it means "Level9" and then "Level09", which is right for a two-digit list.

The padded attempt has a limit that I accept. If an old result lies under "Level06" and the next button is called "7", the width of "7" is one, so nothing is padded and the old result is not found. That is no worse than today, and pressing "06" again records "Level6", which "7" does find. Trying every possible width would cover it, but it means probing keys that no button is likely to have written.

I considered rewriting the old entries to the new spelling when the menu opens. That would turn a read-only step into one that changes saved progress, and it would depend on the order in which buttons start: button "08" could look before button "07" had converted its entry. Reading both spellings has no such ordering problem and leaves the saved data alone.

The prefixes need some care, because the list is chosen differently in the two places. `start` goes by the tag, where "TimeTrail" means "LevelTime" and anything else means "Level". `LevelLoad` goes by `GameMode`, where "Race" and "Time" select a prefix and any other value leaves "CurrentLevel" untouched. I keep both decisions as they are and only share the two prefix strings. Making the tag decide for a press as well would alter what a scene with an unusual combination saves, and that is a separate question.

Names that are not numbers must keep working on a press. A button called "boss" gives -1 from `levelNumberFromName`, so `start` warns and skips the progress lookup, but a press today still stores "Levelboss". `LevelId::key` therefore falls back to the name as it stands when there is no usable number. The same fallback covers "12a", an empty name and a number too large for `int`, whose keys stay what they are now.

Zero needs a glance too. A button named "0" asks for the level before it, which is -1, so the key is "Level-1" today and remains so. With a name such as "000" the padded attempt would read "Level0-1", a key that nothing sensible writes, so it comes back empty. I don't think this justifies a special branch. Button "1" still asks for "Level0" and otherwise depends on the scene, although "01" now also accepts "Level00".

One consequence is worth stating: if the same list contains both a "7" and a "07", they now share one result. That follows from treating them as the same number, and `start` already treats them so when it looks up progress. What still has to be checked is whether any other code compares "CurrentLevel" with a padded spelling. The likely reader is the race finish, which probably uses the value only as a key.

The cost of the extra lookup is negligible. `PrefsStore` keeps its values in memory, and the second query happens only when the plain key is not complete and the number is shorter than the name. For unpadded lists that happens only at a change of width, such as "10" looking for level 9, where "Level09" is tried and normally found missing.

Tests should pin both directions. Pressing "07" in "Race" should leave "CurrentLevel" at "Level7", and in "Time" at "LevelTime7", while "boss" should still give "Levelboss". With "Level7" complete, "07" should show its win mark and "08" should become interactable with its lock hidden. The same should hold with only "Level07" complete, and "10" should open from "Level09". A plain "12" should behave as before, and a win in one list should not show in the other.

@@ -1,12 +1,15 @@
 /*
  * Each button derives its level from its own object's name and its list from the tag, then uses
- * both to look up saved results. Start opens or marks the button, writes its labels and attaches
- * the press handler. LevelLoad takes the fuel, saves the choice and requests the scene, in that
- * order, so the scene finds the saved values when it starts.
+ * both to look up saved results. LevelId builds the result keys for looking up and for saving, so
+ * leading zeros in a name make no difference: "7" and "07" are the same level. Start opens or
+ * marks the button, writes its labels and attaches the press handler. LevelLoad takes the fuel,
+ * saves the choice and requests the scene, in that order, so the scene finds the saved values when
+ * it starts; the list it saves to follows GameMode, not the tag.
  */
 #include "race/LevelsLockControl.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr const char* kComplete = "Complete";
+// The results of the two lists are kept apart by these key prefixes.
+constexpr const char* kRacePrefix = "Level";
+constexpr const char* kTimePrefix = "LevelTime";
 constexpr const char* kWinCoins = "1000"; // what a win pays (the race finish grants these)
 constexpr const char* kWinXp = "800";
 
@@ -37,14 +43,55 @@
     }
     label->text = text;
 }
+
+// The key prefix of the list a press saves to, or null when GameMode names neither list.
+const char* modeKeyPrefix(const std::string& gameMode) {
+    if (gameMode == "Race") return kRacePrefix;
+    if (gameMode == "Time") return kTimePrefix;
+    return nullptr;
+}
+
+// One level of one list, as the saved results know it.
+class LevelId {
+  public:
+    LevelId(const char* prefix, const std::string& name)
+        : prefix_(prefix), name_(name), number_(levelNumberFromName(name)) {}
+
+    bool numbered() const { return number_ >= 0; }
+    // The key a new result goes under: "Level7" for "7" and "07" alike. A name that is not a
+    // number enters the key as it stands.
+    std::string key() const { return prefix_ + (numbered() ? std::to_string(number_) : name_); }
+
+    // Both are meaningful for a numbered level only.
+    bool isComplete() const { return completeAt(number_); }
+    bool previousIsComplete() const { return completeAt(number_ - 1); }
+
+  private:
+    // Older saves hold results under the padded spelling ("Level07"), so that one counts as well.
+    // The previous button's name is not known here; it is taken to be as wide as this one, which
+    // puts "06" before "07" and "09" before "10".
+    bool completeAt(int n) const {
+        const std::string digits = std::to_string(n);
+        if (savedAsComplete(digits)) return true;
+        if (digits.size() >= name_.size()) return false;
+        return savedAsComplete(std::string(name_.size() - digits.size(), '0') + digits);
+    }
+    bool savedAsComplete(const std::string& digits) const {
+        return PrefsStore::instance().getString(prefix_ + digits) == kComplete;
+    }
+
+    std::string prefix_;
+    std::string name_;
+    int number_; // -1 when the name is not a number
+};
 } // namespace
 
 const char* levelKeyPrefix(const std::string& tag) {
-    return tag == "TimeTrail" ? "LevelTime" : "Level";
+    return tag == "TimeTrail" ? kTimePrefix : kRacePrefix;
 }
 
 // The whole name must be a number: "12" gives 12, while "12a", an empty name, "-3" or a value too
-// large for int gives -1. Zero is accepted.
+// large for int gives -1. Zero is accepted, and leading zeros are skipped: "07" gives 7.
 int levelNumberFromName(const std::string& name) {
     int n = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
@@ -55,23 +102,21 @@
 void LevelsLockControl::start() {
     GameObject& self = gameObject();
     Button* button = self.getComponent<Button>();
-    const std::string prefix = levelKeyPrefix(self.tag());
-    const int n = levelNumberFromName(self.name());
+    const LevelId level(levelKeyPrefix(self.tag()), self.name());
     // A button without a usable number skips the progress lookup only; its labels and press
     // handler are still set up below.
-    if (n < 0) {
+    if (!level.numbered()) {
         Log::warning("LevelsLockControl: level button '" + self.name() +
                      "' is not named by its number; left as the scene set it");
     } else {
-        auto& prefs = PrefsStore::instance();
         // Button 5 opens when "Level4" is complete. Button 1 looks for "Level0", so without such
         // an entry the first level depends on how the scene set it.
-        if (prefs.getString(prefix + std::to_string(n - 1)) == kComplete) {
+        if (level.previousIsComplete()) {
             if (Lock) Lock->setActive(false);
             if (button) button->interactable = true;
         }
         // A won level keeps the interactability the scene or the step above gave it.
-        if (prefs.getString(prefix + std::to_string(n)) == kComplete) {
+        if (level.isComplete()) {
             if (Lock) Lock->setActive(false);
             if (Win) Win->setActive(true);
         }
@@ -103,14 +148,11 @@
         return;
     }
     prefs.setInt("Gas", gas - kFuelCost);
-    // The name enters the key as text, while start uses the parsed number. The two agree only for
-    // names without leading zeros: "07" would be saved as "Level07" but looked up as "Level7".
-    const std::string& name = gameObject().name();
-    // Any other GameMode leaves the earlier "CurrentLevel" in place.
-    if (GameMode == "Race")
-        prefs.setString("CurrentLevel", "Level" + name);
-    else if (GameMode == "Time")
-        prefs.setString("CurrentLevel", "LevelTime" + name);
+    // The key comes from LevelId, as in start, so a result saved under it is found again on the
+    // menu: "07" is saved as "Level7". A GameMode other than "Race" or "Time" leaves the earlier
+    // "CurrentLevel" in place.
+    if (const char* prefix = modeKeyPrefix(GameMode))
+        prefs.setString("CurrentLevel", LevelId(prefix, gameObject().name()).key());
     prefs.setString("GameMode", GameMode);
     // This key is the time-trial prefix without a number, so it doesn't collide with the result
     // keys such as "LevelTime3".
